A pointer script has no way to say that a group of steps happens several times. Pressing a button twenty times with a pause between presses means writing the same pair of steps twenty times, and changing the pause means changing every copy.

Scripts should accept {"repeat": N, "steps": [...]}, including blocks inside blocks, and play the steps N times in order. Bad counts, empty or invalid bodies and unreasonably large or deeply nested blocks should fail at load with an error that locates the step. The unknown-step message should mention repeat. Scripts that load today must play unchanged.

The script format has single steps only. ParseStep looks for the keys it knows, and an object with none of them falls through to the final return, which reports an unknown step. Load calls it once per array element and pushes exactly one ScriptStep for each, so the list to be played always has the same length as the written array. Repetition therefore has to be spelled out by hand.

Take the script [{"repeat": 3, "steps": [{"wait": 0.5}, {"click": "Win/btn"}]}]. Under the present lines Load returns false with "step 0: unknown step (expected wait, click, down, move, up or drag)", and steps_ ends up empty. What the author wants is six steps: wait, click, wait, click, wait, click.

There are two ways to provide this. One is to keep the block as a step of its own and have Tick loop over it, with a pass counter and a position inside the block. The other is to write the block out while loading, so that Tick still gets a flat list. The first needs new state in ScriptRunner and a new kind in ScriptStep, both of which live in the header, and the latter is open to other code through steps(). The second needs neither.

I choose to write blocks out at load time. A wait inside a block becomes an ordinary wait, and a drag becomes an ordinary drag, so I do not need special rules for how a block starts or ends in time. With the example above, the three clicks should fall due at 0.5, 1.0 and 1.5 seconds, just as they would if the six steps were typed in. Load also keeps its promise to check the whole script before anything runs.

The parsing functions have to change shape for this, because one array element may now yield many steps. ParseStep gets the list to add to instead of a single ScriptStep, and a new ParseSteps walks an array and puts the "step N: " prefix on any error. Load calls ParseSteps for the top-level array, and a repeat block calls it for its body. That gives one loop and one place where the prefix is made, so top-level errors for existing step kinds read exactly as they do now.

The order of the key tests matters. The comment in ParseStep says that the first key found decides the kind and the others are ignored. An object such as {"wait": 1, "repeat": 3} therefore loads today as a plain wait. I test "repeat" after all the other keys, so that object still only waits, and a block is recognised only where the present code would report an unknown step. No script that loads today changes its meaning.

ParseStep begins by adding an empty ScriptStep to the list and filling it in through a reference. When the object turns out to be a block, that placeholder is removed first, because the block adds its own steps. On an error a half-filled step may stay in the list, but this does no harm: Load clears steps_ on failure, and a block's body is a local vector that is dropped.

The count must be a whole number from 1 to 10000. The JSON library stores a non-negative integer literal as unsigned, so testing for that type turns away -1, 2.5 and "3" with no conversion. It also turns away 3.0, which I accept as a strict reading of a count. Zero is refused as well: a block that never plays is more likely a mistake than an intention, and an empty "steps" array is refused for the same reason.

Writing blocks out has one cost, which is that a short text can ask for a very long list. Three nested blocks of 1000 passes would mean a billion steps. So a block may not take the script past 10000 steps. The check divides the remaining room by the count instead of multiplying the body size by the count, so it cannot overflow. It runs only when a block is written out, which means that a long script without blocks is still accepted whatever its length.

Nesting needs a bound too, because ParseStep, ParseRepeat and ParseSteps now call one another. Eight levels is far more than a readable script uses, and a ninth gives an error of its own. The fuzz test feeds arbitrary text to Load and then ticks whatever loads, so both limits also keep the work it can trigger within reason.

Errors inside a block should lead the author to the right line. If the second top-level step is {"repeat": 2, "steps": [{"wait": 1}, {"wait": "x"}]}, the new code reports "step 1: in 'repeat', step 1: 'wait' needs seconds from 0 to 3600". The outer number is the place of the block in the script, and the inner one is the place within its body. Today the same text gives only the unknown-step message for step 1. The body is parsed once and then copied, so the message does not depend on the number of passes.

Tick's error for a missing node is different. It prints next_, which is an index into the flat list. In the first example, a button that disappears before the second click gives "step 3", although the click is step 1 of the block. Mapping this back would need a source position in ScriptStep, and the number does tell the author which pass failed. The message also carries the node path, so I leave its text alone and say in a comment what the number counts. For scripts without blocks the two numberings agree.

The unknown-step message has to name the new form, since it lists what is expected. I add the block to the end of that list and keep the existing wording in front of it. A test that looks for "unknown step" still matches; one that compares the complete text would not, and that should be checked.

Tests should pin down that the example loads as six steps in the order wait, click, wait, click, wait, click, and that nested blocks multiply, so 2 around 3 around one step gives six. They should check that counts of 0, -1, 2.5 and 10001 fail, as do a missing or empty "steps" and a ninth level of nesting. A block of exactly 10000 single steps should load, while the same block after one plain step should not. One more case should hold {"wait": 1, "repeat": 3} to a single wait.

@@ -4,10 +4,14 @@
  * a wait or drag still in progress. next_ marks the current step and stepStart_ the time it is
  * measured from, so both carry over between calls. Points in the script are fractions of the
  * screen, scaled only when emitted; a click uses the position that find returns.
+ *
+ * Besides single steps a script may hold blocks, {"repeat": N, "steps": [...]}, also inside one
+ * another. Load writes each block out as N copies of its steps, so Tick only ever sees a flat list.
  */
 #include "engine/app/script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A repeat block may not take the script past this many steps: a few nested blocks could otherwise
+// ask for billions in one line of text. Scripts without blocks may be of any length.
+constexpr size_t kMaxRepeatedSteps = 10000;
+// How many repeat blocks may sit inside one another, which bounds the recursion of the parser.
+constexpr int kMaxRepeatDepth = 8;
 
 bool ReadPoint(const Json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -31,11 +41,51 @@
     return std::isfinite(out) && out >= 0 && out < 3600;
 }
 
-std::string ParseStep(const Json& step, ScriptStep& out) {
+bool ReadCount(const Json& step, const char* key, size_t& out) {
+    // The JSON parser stores only whole numbers without a minus sign as unsigned, so this test
+    // turns away -1 and 2.5 as well as values that are no numbers.
+    if (!step.contains(key) || !step[key].is_number_unsigned()) return false;
+    const auto n = step[key].get<std::uint64_t>();
+    if (n < 1 || n > kMaxRepeatedSteps) return false;
+    out = static_cast<size_t>(n);
+    return true;
+}
+
+// A block's body is a list of steps like the script itself, so the two functions call each other.
+std::string ParseSteps(const Json& list, int depth, std::vector<ScriptStep>& steps);
+
+// Adds the steps of a {"repeat": N, "steps": [...]} block to steps, written out N times. depth is
+// the number of blocks around this one.
+std::string ParseRepeat(const Json& step, int depth, std::vector<ScriptStep>& steps) {
+    if (depth >= kMaxRepeatDepth) {
+        return "'repeat' may be nested at most " + std::to_string(kMaxRepeatDepth) + " deep";
+    }
+    size_t count = 0;
+    if (!ReadCount(step, "repeat", count)) {
+        return "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+    }
+    if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty()) {
+        return "'repeat' needs \"steps\" with at least one step";
+    }
+    // The body is parsed once and then copied, so an error in it does not depend on the count.
+    std::vector<ScriptStep> body;
+    std::string why = ParseSteps(step["steps"], depth + 1, body);
+    if (!why.empty()) return "in 'repeat', " + why;
+    // Dividing the room that is left, not multiplying the body, keeps the test free of overflow.
+    if (steps.size() > kMaxRepeatedSteps || body.size() > (kMaxRepeatedSteps - steps.size()) / count) {
+        return "'repeat' takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    for (size_t pass = 0; pass < count; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+    return "";
+}
+
+// Adds what one element of the script stands for to steps: a single step, or all those of a block.
+std::string ParseStep(const Json& step, int depth, std::vector<ScriptStep>& steps) {
     if (!step.is_object() || step.empty()) return "expected an object such as {\"wait\": 1}";
     using K = ScriptStep::Kind;
+    ScriptStep& out = steps.emplace_back();
     // The first key found in the order tested here decides the kind and the others are ignored: a
-    // step with both "wait" and "click" only waits.
+    // step with both "wait" and "click" only waits, and so does one with "wait" and "repeat".
     if (step.contains("wait")) {
         out.kind = K::Wait;
         return ReadSeconds(step, "wait", out.seconds) ? "" : "'wait' needs seconds from 0 to 3600";
@@ -68,7 +118,22 @@
         if (!ReadSeconds(step, "seconds", out.seconds)) return "'drag' needs \"seconds\" from 0 to 3600";
         return "";
     }
-    return "unknown step (expected wait, click, down, move, up or drag)";
+    if (step.contains("repeat")) {
+        // A block adds its own steps in place of the single one begun above.
+        steps.pop_back();
+        return ParseRepeat(step, depth, steps);
+    }
+    return "unknown step (expected wait, click, down, move, up or drag, or a repeat block)";
+}
+
+// Adds the steps of a list, the script itself or the body of a block, to steps. An error names the
+// step by its place in this list; steps may then end in a half-read step and must be dropped.
+std::string ParseSteps(const Json& list, int depth, std::vector<ScriptStep>& steps) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string why = ParseStep(list[i], depth, steps);
+        if (!why.empty()) return "step " + std::to_string(i) + ": " + why;
+    }
+    return "";
 }
 
 Vec2 ToPixels(Vec2 fraction, Vec2 screen) { return fraction * screen; }
@@ -94,16 +159,12 @@
         *error = "not a JSON array of steps";
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        ScriptStep step;
-        std::string why = ParseStep(j[i], step);
-        if (!why.empty()) {
-            *error = "step " + std::to_string(i) + ": " + why;
-            // A script with one bad step leaves none behind, so a later Tick has nothing to run.
-            steps_.clear();
-            return false;
-        }
-        steps_.push_back(std::move(step));
+    std::string why = ParseSteps(j, 0, steps_);
+    if (!why.empty()) {
+        *error = why;
+        // A script with one bad step leaves none behind, so a later Tick has nothing to run.
+        steps_.clear();
+        return false;
     }
     return true;
 }
@@ -155,6 +216,7 @@
             case K::Click: {
                 std::optional<Vec2> at = find(s.path);
                 if (!at) {
+                    // The number counts the steps as played, every pass of a repeat block included.
                     *error = "step " + std::to_string(next_) + ": no interface node at " + s.path;
                     return false;
                 }
